The graphics screen tests check which pixels are lit, but they do not check which ink each pixel carries. A terminal without graphics depends on that ink to show labels as characters and the sweep in its own colour, so a wrong ink would pass unnoticed today. Please cover the ink of pixels, styled lines, circles and printed text, including text printed over a line. Also pin down that noted glyphs are kept with their positions, and that clearing forgets them, empties the ink and returns to the grid ink. The existing checks must stay as strict as they are.

The drawing tests look at the screen as a set of lit and dark pixels. The line table sets up a `GraphicsScreen`, draws the case with its style mask and collects the result with `lit`. The circle test draws around (320, 100) and reads its extremes through `pixel`, and the text test compares `pixel` with the bits of the glyph. All three answer where something was drawn, and none of them answers what it was drawn as.

The screen keeps more than that. Each set pixel has an `Ink`, which tells for example a grid line from the sweep's curve, and a terminal without graphics uses it to show each thing in its own way. The interface promises that `setInk` governs what `setPixel`, `line` and `circle` draw afterwards, that text has an ink of its own, and that clearing goes back to `Ink::grid`. If one of these promises broke, the screen would still have the right shape, and the present checks in these places would still pass.

The line case "mask starts at the left end" shows the gap. It draws from (5, 0) to (0, 0) with mask 0xA000 and expects pixels (0, 0) and (2, 0). Under the present lines, a `line` that ignored the chosen ink and plotted in grid would satisfy that list just as well as a correct one. With the curve ink chosen first and the curve pixels compared with the lit ones, the correct result is the same two pixels on both sides. A line plotted in grid would instead give an empty list against two pixels, and the case would fail.

I want a way to compare inks that is as exact as `lit`, so I add a helper, `inked`, which returns the pixels carrying a given ink. It scans rows from the top and columns from the left, in the order `lit` uses, so the two lists can be compared directly without sorting. Comparing them is stronger than sampling one pixel's ink, because a single pixel in the wrong ink makes them differ.

The ink checks for lines and circles belong inside the existing tests rather than in separate copies. The line table already holds the awkward slopes, masks and clipped ends, and the circle loop already runs over three radii, so choosing an ink before the drawing call extends the check to all of those inputs for two lines in each place. I use `Ink::curve` for the lines and `Ink::vswrCircle` for the circles. Neither is the default grid ink, and a test drawing in grid could not tell an ink that was obeyed from one that was ignored.

An equality between two lists is worthless if both can be empty, so I check that this cannot hide a failure. In the line test the lit pixels are still compared with the table afterwards, and every case there names at least one pixel. In the circle test the right, left, top and bottom extremes are still required to be lit. A screen with nothing on it therefore still fails, and the ink comparison only adds to what is already demanded.

Text needs a different check, because its ink does not come from `setInk`. In the loop over the cell at (616, 192) I compute once whether the glyph bit is set, and use that value for both the pixel and its ink. A set bit must be `Ink::text` and a clear bit must be `Ink::none`. The pixel check keeps its meaning and its failure message; the expected value merely gets a name so that the two expectations cannot drift apart.

Text over an existing line deserves its own test, since there one cell has to change hands completely. I draw a curve line from (0, 3) to (15, 3) and print an A in cell (1, 1), which covers columns 0 to 7 and rows 0 to 7. The curve must then survive only in columns 8 to 15 of row 3, and the number of text pixels must equal the number of set bits in the glyph. That holds whatever the A looks like, so the test does not tie itself to the font's design.

Plain pixels and the choice of ink need a small test too. One pixel goes down before any ink is chosen and must be grid, the next is drawn as a start mark, and a masked line follows as an end mark. With 0xA000 from (50, 20) to (52, 20), the pixels at columns 50 and 52 are lit and the one between them must report `Ink::none`. This also shows that choosing a new ink does not recolour what is already on the screen.

Noted glyphs are the other record kept beside the pixels. I note an A at (100, 50) and a B at (108, 50), positions that are not corners of an 8 x 8 text cell, and expect both back in that order with their codes and coordinates. After `clear` the notes must be gone, the ink must be grid again, and the pixel drawn in glyph ink must be empty. A fresh pixel at the same place must then come out in grid, so the reset is checked through drawing as well as through `ink()`.

I deliberately leave some behaviour alone. The interface does not say which ink wins when one drawing crosses another, nor what `inkAt` returns for a position off the screen, and a test would turn whatever happens now into a rule. I also do not assume that `noteGlyph` selects the glyph ink by itself: the new test sets `Ink::glyph` explicitly before it draws the pixel. Ink for text is only expected inside a cell, where the replacement of the whole cell is promised.

Nothing outside the tests has to change, and no new include is needed, because `Ink`, `GlyphText` and the accessors come from the screen's own header. The comment at the top describes what is checked and how, so it should also mention the ink and why it matters. The new expectations follow from the documented behaviour of the screen, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * pixel. Exact lists of lit pixels pin down rounding, clipping and the line style mask, while
  * circles are judged by their extremes, closedness and symmetry. Text is checked twice, as
  * characters in cells and as glyph bits in the pixels, and the font has its own test because the
- * text check takes its expected pixels from it.
+ * text check takes its expected pixels from it. The ink is read back for each kind of drawing too,
+ * because a terminal without graphics tells by it what a pixel belongs to.
  */
 #include "platform/graphics_screen.h"
 
@@ -28,6 +29,16 @@
   for (int y = 0; y < GraphicsScreen::height; ++y)
     for (int x = 0; x < GraphicsScreen::width; ++x)
       if (g.pixel(x, y)) points.emplace_back(x, y);
+  return points;
+}
+
+// The pixels that carry this ink, in the same order as lit gives them. The two lists are equal when
+// everything on the screen was drawn in it.
+std::vector<std::pair<int, int>> inked(const GraphicsScreen& g, Ink ink) {
+  std::vector<std::pair<int, int>> points;
+  for (int y = 0; y < GraphicsScreen::height; ++y)
+    for (int x = 0; x < GraphicsScreen::width; ++x)
+      if (g.inkAt(x, y) == ink) points.emplace_back(x, y);
   return points;
 }
 
@@ -67,7 +78,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GraphicsScreen g;
+    g.setInk(Ink::curve);
     g.line(c.x1, c.y1, c.x2, c.y2, c.style);
+    EXPECT_EQ(inked(g, Ink::curve), lit(g));
     std::vector<std::pair<int, int>> got = lit(g);
     // Both lists are brought into the same order, so a table entry may name its pixels along the
     // line.
@@ -101,7 +114,9 @@
   for (const double r : {5.0, 67.0, 192.0}) {
     SCOPED_TRACE(r);
     GraphicsScreen g;
+    g.setInk(Ink::vswrCircle);
     g.circle(320, 100, r);
+    EXPECT_EQ(inked(g, Ink::vswrCircle), lit(g));
     const int rx = static_cast<int>(r);
     // The vertical radii are 2.08, 27.9 and 80, rounded to 2, 28 and 80, so even the largest
     // circle stays on the screen and its extremes can be read.
@@ -136,7 +151,12 @@
   const auto& a = glyph('A');
   // Bit 7 of a glyph row is its leftmost pixel, hence the shift by 7 - b.
   for (int j = 0; j < 8; ++j)
-    for (int b = 0; b < 8; ++b) EXPECT_EQ(g.pixel(616 + b, 192 + j), ((a[j] >> (7 - b)) & 1) != 0) << j << "," << b;
+    for (int b = 0; b < 8; ++b) {
+      const bool set = ((a[j] >> (7 - b)) & 1) != 0;
+      EXPECT_EQ(g.pixel(616 + b, 192 + j), set) << j << "," << b;
+      // Text has an ink of its own, which setInk does not choose.
+      EXPECT_EQ(g.inkAt(616 + b, 192 + j), set ? Ink::text : Ink::none) << j << "," << b;
+    }
   // A blank replaces what was drawn in its cell.
   g.line(0, 0, 7, 0);
   g.printText(1, 1, " ");
@@ -157,6 +177,55 @@
   EXPECT_EQ(g.textAt(25, 78), ' ');
 }
 
+TEST(GraphicsScreen, PixelsKeepTheInkTheyWereDrawnIn) {
+  GraphicsScreen g;
+  // Grid is the ink until another one is chosen.
+  g.setPixel(10, 20);
+  g.setInk(Ink::startMark);
+  EXPECT_EQ(g.ink(), Ink::startMark);
+  g.setPixel(30, 20);
+  g.setInk(Ink::endMark);
+  g.line(50, 20, 52, 20, 0xA000);
+  EXPECT_EQ(inked(g, Ink::grid), (std::vector<std::pair<int, int>>{{10, 20}}));
+  EXPECT_EQ(inked(g, Ink::startMark), (std::vector<std::pair<int, int>>{{30, 20}}));
+  EXPECT_EQ(inked(g, Ink::endMark), (std::vector<std::pair<int, int>>{{50, 20}, {52, 20}}));
+  // The pixel that the mask leaves out belongs to nothing.
+  EXPECT_EQ(g.inkAt(51, 20), Ink::none);
+}
+
+TEST(GraphicsScreen, TextOverALineTakesTheWholeCell) {
+  GraphicsScreen g;
+  g.enter();
+  g.setInk(Ink::curve);
+  g.line(0, 3, 15, 3);
+  g.printText(1, 1, "A");
+  // Cell (1, 1) covers columns 0 to 7, so the line survives in columns 8 to 15 only.
+  std::vector<std::pair<int, int>> rest;
+  for (int x = 8; x <= 15; ++x) rest.emplace_back(x, 3);
+  EXPECT_EQ(inked(g, Ink::curve), rest);
+  int bits = 0;
+  for (auto row : glyph('A')) bits += __builtin_popcount(row);
+  EXPECT_EQ(static_cast<int>(inked(g, Ink::text).size()), bits);
+}
+
+TEST(GraphicsScreen, ClearingForgetsNotedGlyphsAndGoesBackToTheGridInk) {
+  GraphicsScreen g;
+  g.enter();
+  // Neither position is the corner of a text cell.
+  g.noteGlyph('A', 100, 50);
+  g.noteGlyph('B', 108, 50);
+  EXPECT_EQ(g.glyphTexts(), (std::vector<GlyphText>{{'A', 100, 50}, {'B', 108, 50}}));
+  g.setInk(Ink::glyph);
+  g.setPixel(103, 52);
+  EXPECT_EQ(g.inkAt(103, 52), Ink::glyph);
+  g.clear();
+  EXPECT_TRUE(g.glyphTexts().empty());
+  EXPECT_EQ(g.ink(), Ink::grid);
+  EXPECT_EQ(g.inkAt(103, 52), Ink::none);
+  g.setPixel(103, 52);
+  EXPECT_EQ(g.inkAt(103, 52), Ink::grid);
+}
+
 TEST(Font, GlyphsAreDrawnForTheCharactersTheProgramShows) {
   // Every printable character, the arrows and the omega have pixels; the blank has none.
   std::string shown = "\x1a\x1b\xea";
